Simulated ads assume that no other code sets the rewarded-video function while simulation is on. If other code does install one, for example an ad provider that becomes ready late, the developer options still say that videos are simulated although they are not. Switching simulation on again does nothing, and switching it off overwrites the newer function with the outdated one. The reported setting should match what a video request really does. Testers should be able to switch simulation on again after such a replacement, and switching it off should leave the newer function in place.

SetSimulateAds works by swapping video.show. Switching on moves the current function into sim.previous and installs a lambda that runs the reward callback and returns true. Switching off moves sim.previous back. Whether simulation is on is recorded separately, in the bool sim.on, and SimulatingAds returns that bool without looking at video.show.

The weakness is that sim.on and video.show can drift apart. The comment above SetSimulateAds admits it: nothing else should replace video.show while simulation is on, because switching off puts the saved function back over whatever is there. That is a rule for other code which nothing here enforces. video.show is a plain assignable member, so any code that can reach the RewardedVideo of the engine can set it. An ad provider that finishes its set-up after a tester has ticked the box is the likely case, though I infer that and do not know of a particular one.

Take a concrete sequence. The door holds function A, and a tester switches simulation on, so sim.previous is A and sim.on is true. Other code then assigns function B to video.show. Under the present lines SimulatingAds still returns true, although a video request now runs B. Calling SetSimulateAds with true returns early, because on equals sim.on, so simulation does not come back. Calling it with false installs A, and B is lost for the rest of the session unless something assigns it again.

The cure is to stop keeping a second record and to ask the door itself. std::function can report whether it holds a target of a given type through target, but that needs a type I can name, and a lambda written inside SetSimulateAds has none that SimulatingAds could use. So I turn the lambda into a small struct, SimulatedShow, with the same body in its call operator. A helper, GrantsAtOnce, returns whether video.show holds a SimulatedShow. SimulatingAds returns that answer, SetSimulateAds compares the requested setting with it, and the on member of SimulatedAds goes away.

Run the same sequence under the new lines. After B is assigned, GrantsAtOnce is false, so SimulatingAds returns false, which is what a video request really does. Calling SetSimulateAds with false now matches the current state and returns, so B stays. Calling it with true saves B in sim.previous and installs SimulatedShow, and a later false puts B back, not A. The developer options window reads SimulatingAds for its setting, so a tester sees simulation as off and can turn it on again.

I considered keeping sim.on and only testing the door in the branch that switches off. That would protect B, but SimulatingAds would still claim that simulation is on, and a repeated true would still do nothing. Another route is to reinstall the simulated function whenever it disappears, for instance from a frame hook. That would fight the code that installed B, and it adds running machinery for something a tester can redo with one click. Reading the state from the door covers all three symptoms with less state than there is now.

The ordinary cases have to stay as they are. With A in the door, a second true finds SimulatedShow there and returns, so A is not overwritten in sim.previous by the simulated function. A second false finds no SimulatedShow and returns, so an empty function is not installed. If the door was empty before simulation, sim.previous is empty and switching off restores the empty door, as it does today. The simulated function still accepts an empty callback, still gives the reward before it returns, and still returns true.

Two consequences deserve a comment. After a replacement, sim.previous keeps holding A until the next switch to on overwrites it. This is harmless, because the branch that reads it runs only when SimulatedShow is in the door. Also, a false after a replacement takes the early return, so the message that rewarded videos play again is not logged in that case. That suits me, since the call changes nothing.

One limit remains. If other code wraps the current function instead of replacing it, the door holds the wrapper's type, and GrantsAtOnce answers false even though the wrapper may still call SimulatedShow inside. Looking into a foreign callable is not possible, so the comment on SetSimulateAds says that a wrapper counts as a replacement too. The check also relies on show being a std::function with the signature that SimulatedAds uses for previous. The moves in both directions suggest that it is, but the declaration still has to be checked.

Tests should pin the replacement sequence: switch on, assign a new function that counts its calls, expect SimulatingAds to be false, switch off, and expect a request to reach the new function. A second case should switch on again after the replacement, expect the reward at once with no call to the new function, then switch off and expect the new function back. The existing check that switching on twice keeps the real function covers the ordinary path and should pass unchanged.

@@ -4,7 +4,9 @@
  * RunningBattle, which hands out the controller only during a normal-mode battle. Both helpers log
  * the reason for a refusal themselves, so the commands simply return false. Simulated ads work
  * differently: the rewarded-video function is swapped for one that grants the reward, and the old
- * one is kept in a service of the engine until simulation ends.
+ * one is kept in a service of the engine, to be put back when simulation is switched off. Whether
+ * simulation is on is read from the function in place, so other code that installs its own function
+ * meanwhile ends the simulation, and that function stays.
  */
 #include "ui/dev/dev_commands.h"
 
@@ -68,11 +70,25 @@
   return c;
 }
 
-// What was in the rewarded-video door before simulation took it over, restored when it ends.
+// The function that simulation puts into the rewarded-video door. It is a named type and not a
+// lambda, so that GrantsAtOnce can recognise it there.
+struct SimulatedShow {
+  // The reward is given before show returns, so a caller's callback runs inside its own call.
+  // An empty callback is allowed, and true is returned either way.
+  bool operator()(RewardedVideo::RewardCallback onRewardEarned) const {
+    if (onRewardEarned) onRewardEarned();
+    return true;
+  }
+};
+
+// Whether the door holds the simulated function now. This is the only record of simulation being
+// on, so the answer cannot differ from what is installed.
+bool GrantsAtOnce(const RewardedVideo& video) { return video.show.target<SimulatedShow>() != nullptr; }
+
+// What was in the door before simulation took it over, put back when simulation is switched off.
 struct SimulatedAds {
-  // Says whether previous holds the saved function; the two are changed together in
-  // SetSimulateAds.
-  bool on = false;
+  // Read only while GrantsAtOnce is true. Once other code has replaced the simulated function this
+  // one is out of date, and the next switch to on overwrites it.
   std::function<bool(RewardedVideo::RewardCallback)> previous;
 };
 
@@ -142,23 +158,20 @@
   return true;
 }
 
-// Switches the video function of this engine. While simulation is on, nothing else should replace
-// video.show: switching off puts the saved function back over whatever is there.
+// Switches the video function of this engine. Other code may replace video.show while simulation is
+// on: that ends the simulation, switching off then leaves the newer function alone, and switching on
+// again saves the newer function and takes the door over once more. A function that wraps the
+// simulated one counts as a replacement too.
 void DevCommands::SetSimulateAds(engine::Engine& eng, bool on) {
   SimulatedAds& sim = eng.Service<SimulatedAds>();
   RewardedVideo& video = RewardedVideo::Of(eng);
   // Repeating the current setting must do nothing. A second "on" would save the simulated function
-  // as previous and lose the real one; a second "off" would install an empty function.
-  if (on == sim.on) return;
-  sim.on = on;
+  // as previous and lose the real one; an "off" without the simulated function in place would
+  // install an empty or outdated function over the real one.
+  if (on == GrantsAtOnce(video)) return;
   if (on) {
     sim.previous = std::move(video.show);
-    video.show = [](RewardedVideo::RewardCallback onRewardEarned) {
-      // The reward is given before show returns, so a caller's callback runs inside its own call.
-      // An empty callback is allowed, and true is returned either way.
-      if (onRewardEarned) onRewardEarned();
-      return true;
-    };
+    video.show = SimulatedShow{};
   } else {
     video.show = std::move(sim.previous);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
@@ -168,4 +181,5 @@
                             : "Developer options: rewarded videos play again");
 }
 
-bool DevCommands::SimulatingAds(engine::Engine& eng) { return eng.Service<SimulatedAds>().on; }
+// Turns false by itself when other code replaces the simulated function.
+bool DevCommands::SimulatingAds(engine::Engine& eng) { return GrantsAtOnce(RewardedVideo::Of(eng)); }
